Some paths make the definition file commands silently act on something other than what the user picked. A file whose name the code page cannot hold is opened under a name with "?" in it, so an empty batch appears, and Save As refuses to overwrite such a file. A folder given as a definition file also loads as an empty batch and enters the recent files; an empty path is not caught either. If the user's data folder cannot be told, the dialogs look for the definitions folder under the working folder. The chosen file should be used, a folder refused with a reason, and the batch left alone.

The commands in this part of the window move paths between two worlds. The file dialogs speak Unicode, and everything below the window works on byte strings in the code page. `OpenMnuClick` makes that crossing with `ToCodePage`, which puts "?" wherever the code page has no bytes for a character. That is acceptable for a text on screen, but here the result is a path that is about to be opened.

Take a file called `a`, then the private-use character U+E78D, then `.ini`. U+E78D is among the few characters the conversion refuses. Under the present lines `OpenDefinitionFile` receives a path ending in `a?.ini`. Normally no such file exists, and `LoadDefinitionFile` never fails: it fills the batch with empty tables and default options. The user sees an empty batch, and the next save writes a new file under the wrong name while the chosen one stays untouched.

Save As already knows about this problem. It calls `ToCodePageExact` and shows an error when the name cannot be held. I could copy that refusal into Open, but it would be a poor answer there. In Save As the user is inventing a name and can pick another, whereas in Open the file already exists and its name is a fact. The code-page header offers `DiskNameToCodePage`, which carries such characters in escapes, and the file-system layer turns the escapes back into the original bytes. So Open can simply open the file. For the example, the path now holds escapes where the "?" stood and leads back to the same name on disk.

Once Open accepts such a file, Save As has to follow. Otherwise a user could open that file and save it with the Save command, yet be told it cannot be written when picking the very same file in the Save As dialog. I therefore keep the exact conversion as the first attempt and fall back to the escaped form only when that path names an existing file. A new name that the code page cannot hold is still refused with the same message. An existing one goes on to the overwrite question, as any other existing file does.

The start folder handed to the dialogs crosses the border in the other direction. `Shown` uses `ToUtf8`, which is meant for display and shows an escaped byte as "?". If the user's own folders contain such a character, the dialog is sent to a folder that does not exist. `CodePageToDiskName` is the matching lossless conversion, so I use it there. `DialogsStartFolder` is the one place that needs `Shown`, so the new helper takes its place.

The second problem sits in `OpenDefinitionFile` itself, which takes any string. Suppose `/home/u/jobs` is a folder and arrives as the path. At present the user may first be asked about unsaved changes. Then `DefinitionFileName` becomes `/home/u/jobs`, the loader yields an empty batch, the folder is added to the recent files and the batch is marked unmodified. The work that was in the tables is gone, and a later save to that name can only fail, because a folder stands there.

With the check in place, the same call shows "无法打开 /home/u/jobs", then a blank line and the reason that this is a folder and not a definition file. The batch, its name and the recent files stay as they are. I put the check before `QuerySaveChanges` on purpose: nothing is about to be lost, so there is no point in asking whether to save. A path ending in the separator counts as a folder even when nothing is there, because the path conventions say that such a path names one.

An empty path deserves its own early return. The recent-files handler passes on `FileOfItem`, which gives an empty text for an item name the list did not make. Today that text goes through `FullPathName` and replaces the batch with an empty one. I let it do nothing and show no message, since there is no path to talk about.

I do not extend the refusal to a path where nothing exists. The loader's contract deliberately turns a missing or unreadable file into an empty batch, and a start with `-f` may name a file that the first save is meant to create. Changing that would be a decision about the loader's contract, whereas a folder can never become a definition file under that name.

The refusal can also occur during an unattended start, because the first activation opens the file given on the command line. A modal box there could wait for somebody who is not present. `RunServices` has `Report` for exactly this: telling whoever started the run without a window. So the helper calls `Report` with the path as subject and the reason as text when `IsUnattended()` is true, and shows the error box otherwise. The run that follows then probably finds an empty batch and fails its own check, as it does today for a folder, but that still has to be checked in the activation code.

The last gap is in `DefaultDefinitionsFolder`. `AppDataFolder` is documented to return an empty text when the folder cannot be told, and the present concatenation then produces a relative path. `FolderExists` would test that against the working folder, so the dialogs could start in an unrelated folder that happens to have the right name. Returning an empty text says plainly that there is no such folder. `DialogsStartFolder` tests for it explicitly and falls back to the desktop or home folder, so it does not depend on how `FolderExists` treats an empty string.

None of this needs a new member. The helpers can live in the unnamed namespace, because `IsUnattended`, `Report` and `ShowErrorMessage` are public on the window. Ordinary names should convert to the same bytes as before, so existing callers of `OpenDefinitionFile` with a real file path get what they get now. The relative path is still made full before it is stored; this merely happens a little earlier, so that the refusal can show the full path too.

Tests should cover a file with U+E78D in its name: choosing it in the open dialog loads its entries, and a save writes back to that same file. Choosing it in Save As should ask about overwriting, while a new name with that character should still be refused. For a folder, a test should start from a modified batch and check that one error box appears, no save question is asked, and the tables, name and recent files are unchanged. An empty path should leave the same state with no box at all.

@@ -18,8 +18,28 @@
 
 constexpr int kFoldersPage = 0;
 
-QString Shown(const std::string& codePageText) {
-    return QString::fromStdString(ToUtf8(codePageText));
+// A code-page path as the file dialogs take it: the name on disk, not a text for showing, in which "?"
+// may stand for a character and so name another folder.
+QString PathForDialog(const std::string& path) {
+    return QString::fromStdString(CodePageToDiskName(path));
+}
+
+// The code-page path of a file chosen in a dialog. A character the code page cannot hold is carried in
+// escapes, so that the path still leads to the chosen file and to no other.
+std::string PathFromDialog(const QString& chosen) {
+    return DiskNameToCodePage(chosen.toStdString());
+}
+
+// The code-page path to save under. A new name must be one the code page holds; a file that is there
+// already keeps its name, whatever that is. Nothing when the name cannot be used.
+std::optional<std::string> PathToSaveUnder(const QString& chosen) {
+    const std::optional<std::string> exact = ToCodePageExact(chosen.toStdString());
+    if (exact)
+        return exact;
+    const std::string onDisk = PathFromDialog(chosen);
+    if (FileExists(onDisk))
+        return onDisk;
+    return std::nullopt;
 }
 
 // Sets a flag for the length of a scope, also when the scope is left by an error.
@@ -34,17 +54,37 @@
     bool& loading_;
 };
 
+// Whether the path can only mean a folder: one that is there, or any path ending in the separator.
+bool NamesFolder(const std::string& path) {
+    return (!path.empty() && path.back() == kPathSeparator) || FolderExists(path);
+}
+
+// Says why a path is not opened as a definition file. In an unattended run nobody is there to close a
+// box, so whoever started the run is told instead.
+void TellNotOpened(TSorvaneFrm& window, const std::string& path, const std::string& reason) {
+    if (window.IsUnattended()) {
+        window.Report(path, reason);
+        return;
+    }
+    window.ShowErrorMessage(ToCodePage("无法打开 ") + path + "\n\n" + reason);
+}
+
 } // namespace
 
 std::string TSorvaneFrm::DefaultDefinitionsFolder() const {
-    return AppDataFolder() + "Harrowick" + kPathSeparator + RemoveSpaces(kApplicationTitle) +
+    const std::string appData = AppDataFolder();
+    // Without the data folder the rest would be a relative path, looked for in the working folder.
+    if (appData.empty())
+        return {};
+    return appData + "Harrowick" + kPathSeparator + RemoveSpaces(kApplicationTitle) +
            MajorVersionText();
 }
 
 // The folder is never created here: the dialogs start in it only when the user made it.
 QString TSorvaneFrm::DialogsStartFolder() const {
     const std::string definitions = DefaultDefinitionsFolder();
-    return Shown(FolderExists(definitions) ? definitions : DesktopOrHomeFolder());
+    const bool usable = !definitions.empty() && FolderExists(definitions);
+    return PathForDialog(usable ? definitions : DesktopOrHomeFolder());
 }
 
 bool TSorvaneFrm::QuerySaveChanges() {
@@ -75,17 +115,27 @@
         return;
     const std::optional<QString> chosen = fileDialogs_.ChooseFileToOpen(DialogParent(), DialogsStartFolder());
     if (chosen)
-        OpenDefinitionFile(ToCodePage(chosen->toStdString()));
+        OpenDefinitionFile(PathFromDialog(*chosen));
 }
 
 void TSorvaneFrm::OpenDefinitionFile(const std::string& path) {
     // A run reads the tables while it goes on; they are not replaced under it.
     if (RunInProgress())
         return;
+    // Without a path there is nothing to open, and the batch stays as it is.
+    if (path.empty())
+        return;
+    // A relative path ("-f:t1.ini") is made full here, so that the recent files open it from anywhere.
+    const std::string fullPath = FullPathName(path);
+    // A folder would load as an empty batch under a name that no save can write to. It is refused before
+    // the question about unsaved changes, since none of them are lost.
+    if (NamesFolder(path)) {
+        TellNotOpened(*this, fullPath, ToCodePage("这是一个文件夹, 不是定义文件"));
+        return;
+    }
     if (!QuerySaveChanges())
         return;
-    // A relative path ("-f:t1.ini") is made full here, so that the recent files open it from anywhere.
-    DefinitionFileName = FullPathName(path);
+    DefinitionFileName = fullPath;
     {
         LoadingScope loading(Loading);
         LoadDefinitionFile(batch_, DefinitionFileName);
@@ -112,8 +162,8 @@
         return;
     saveDialogFileName_ = QFileInfo(*chosen).fileName();
 
-    // A name the code page cannot hold would be saved under another name, with "?" in its place.
-    const std::optional<std::string> path = ToCodePageExact(chosen->toStdString());
+    // A new name the code page cannot hold is refused: it could not be shown as the user typed it.
+    const std::optional<std::string> path = PathToSaveUnder(*chosen);
     if (!path) {
         ShowErrorMessage(ToCodePage("无法写入 ") + ToCodePage(chosen->toStdString()));
         return;
